Tidy how the history benchmarks prepare their restore points. The list, load and write benchmarks each create a temporary folder and then fill it in a separate step, so the same pairing is spelled out three times. The filling code also creates a folder that already exists and writes its files through hand-made streams, although the test support already has a helper for that. A benchmark should get its filled folder in one step, and the filling code should be easier to read. File names, file contents, counts, times and what is measured must stay as they are.

FillHistory takes a folder, a count and the time of the newest point, and writes one point file and one sidecar per step of its loop. It does not own the folder it fills. BM_ListThousandPoints, BM_LoadPoint and BM_WriteRestorePoint therefore each declare a model::test::TempDir and then pass dir.path() to FillHistory. None of the three uses the folder empty, so the two steps are really one, repeated three times.

The function also does more than it needs to. It calls create_directories on the folder, but all three benchmarks pass the path of a TempDir, whose constructor makes the folder with mkdtemp and throws if that fails. The call has nothing left to create. In addition, each of the two files is written through a temporary std::ofstream opened with std::ios::binary, while TempDir.h, which the benchmark already includes, offers WriteWholeFile for exactly this job.

I want a small class, FilledHistory, that owns the TempDir and fills it in its constructor. A benchmark then declares one object and has a ready folder, and the folder is removed when that object goes out of scope, just as the bare TempDir is today. A function that returned a filled TempDir would be the more obvious shape, but TempDir deletes its copy operations, so handing one back from a named local would not compile. Holding it as a member avoids that problem.

The loop and the body of one point become separate pieces. The constructor only counts and works out each time, and a private WritePoint takes the index and the time and produces the pair of files. The index decides everything else about a point, namely its kind, its confirmed flag, its image seed, its program count and its note, so passing just those two values is enough. The reason for not going through WriteRestorePoint still holds, so that comment stays with the class.

Two of the three benchmarks want the newest point to be now, and only the write benchmark shifts it by a minute. I give the newest time a default of std::chrono::system_clock::now(), so the list and load benchmarks state only their count. The write benchmark still takes now first, because its own points are stamped from that same value, and it passes now - 1min explicitly. I mark the constructor explicit, since a bare int should not turn silently into a folder full of files.

I keep the variable name dir and give the class a path() that returns the TempDir's path. The existing calls such as ListRestorePoints(dir.path()) then read the same and need no change. The object can also be const in the benchmarks, because nothing alters it after construction; the functions that work on the folder only receive its path.

Take index 4 with a count of 1000. Today the loop gives it a time four hours before newest, the kind Program because 4 % 3 is 1, confirmed as true, a program count of 104 and the note "note 4". With the class, the constructor calls WritePoint(4, newest - 1h * 4), and the same expressions give the same five values. In BM_LoadPoint the count is 1, so only index 0 is written: a Read point at the newest time, confirmed, with program count 100 and "note 0", both before and after.

The bytes on disk do not change either. An ofstream opened with std::ios::binary alone already truncates, and WriteWholeFile merely spells out std::ios::trunc. Both forms close the stream before the next file is started, since the temporary dies at the end of its statement and the helper's local dies when it returns. Write errors go unreported in both, so a full disk would still show up only later, for instance through the check in the list benchmark that 1000 points come back.

One property of the present filler stays as it is. Names come from PointFileName with sequence 1 and local time, so two Program points an hour apart could get the same name on the night the clocks go back, and the later write would replace the earlier file. Curing that would change the data set, which does not belong in a change meant to leave results alone.

All of the filling happens before the timing loop, as it does now, so the measured regions are untouched. The direct use of std::ofstream goes away, and with it the need for <fstream>; I include <chrono>, <filesystem> and <string> instead, because the code names things from each of them. No new test seems necessary. The size check in BM_ListThousandPoints and points.at(0) in BM_LoadPoint already fail if the folder is not filled as expected, so running the benchmarks once is the check that matters.

@@ -12,35 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace korvane;
 using namespace std::chrono_literals;
 
+// A temporary history folder with count restore points, one per hour going
+// back from newest; removed with its content.
 // Written directly, not through WriteRestorePoint: a thousand synced writes
 // would take longer than the measurement.
-void FillHistory(const std::filesystem::path &folder, int count, history::SystemTime newest)
-{
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
-        const history::SystemTime time = newest - 1h * i;
+class FilledHistory {
+public:
+    explicit FilledHistory(int count, history::SystemTime newest = std::chrono::system_clock::now())
+    {
+        for (int i = 0; i < count; ++i) {
+            WritePoint(i, newest - 1h * i);
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path &path() const { return m_dir.path(); }
+
+private:
+    // The point file and its sidecar; i alone decides everything but the time.
+    void WritePoint(int i, history::SystemTime time) const
+    {
         const history::PointKind kind = i % 3 == 0 ? history::PointKind::Read : history::PointKind::Program;
-        const std::filesystem::path path = folder / history::PointFileName(time, kind, 1);
+        const std::filesystem::path pointFile = m_dir / history::PointFileName(time, kind, 1);
         const model::ConfigImage image = history::test::UnitImage(static_cast<unsigned>(i));
-        std::ofstream(path, std::ios::binary) << history::PointFileText(image, false);
+        model::test::WriteWholeFile(pointFile, history::PointFileText(image, false));
         settings::IniFile sidecar;
         history::StoreDetails(sidecar, {kind, time, i % 2 == 0, image[model::Offset::BikeType], "ABC05", 100 + i,
                                         "tune.ign", "note " + std::to_string(i)});
-        std::ofstream(history::SidecarPath(path), std::ios::binary) << sidecar.text();
+        model::test::WriteWholeFile(history::SidecarPath(pointFile), sidecar.text());
     }
-}
+
+    model::test::TempDir m_dir;
+};
 
 void BM_ListThousandPoints(benchmark::State &state)
 {
-    model::test::TempDir dir;
-    FillHistory(dir.path(), 1000, std::chrono::system_clock::now());
+    const FilledHistory dir(1000);
     for (auto _ : state) {
         const history::ListResult list = history::ListRestorePoints(dir.path());
         if (list.points.size() != 1000 || !list.points.back().readable) {
@@ -54,8 +69,7 @@
 
 void BM_LoadPoint(benchmark::State &state)
 {
-    model::test::TempDir dir;
-    FillHistory(dir.path(), 1, std::chrono::system_clock::now());
+    const FilledHistory dir(1);
     const std::filesystem::path path = history::ListRestorePoints(dir.path()).points.at(0).path;
     for (auto _ : state) {
         benchmark::DoNotOptimize(history::LoadRestorePoint(path));
@@ -67,9 +81,8 @@
 // days and 800 older ones: the write plus the retention that follows it.
 void BM_WriteRestorePoint(benchmark::State &state)
 {
-    model::test::TempDir dir;
     const history::SystemTime now = std::chrono::system_clock::now();
-    FillHistory(dir.path(), 1000, now - 1min);
+    const FilledHistory dir(1000, now - 1min);
     history::NewPoint point;
     point.image = history::test::UnitImage(7);
     // Keep everything: each iteration then costs the same.
